A mailed gift whose message holds only spaces, tabs or line breaks, full-width spaces included, lands in the reward inbox with a blank caption, so the player cannot tell what it is. Such a gift should show the same localized caption as one sent without a message. A real message should appear without stray white space around it, its wording and inner line breaks untouched.

Both gift handlers choose the caption of the inbox entry in the same way: if `mailMessage` is empty they replace it with a localized text, "support_reward2" for the ten gems and "gift" for the other currency gifts, and then pass it to `InsertRewardList`. The test is `mailMessage.empty()`, which is true only for a text of zero bytes. A message of one space or one line break therefore counts as a real message, and the player gets an entry with nothing to read on it.

With the message " \n", the present code finds it not empty and posts " \n" as the caption. With "  Thank you\n" it posts the leading spaces and the trailing line break too, which probably shifts the text in its row. Afterwards the first message gives the localized "gift" text, or "support_reward2" for the gem mail, and the second gives "Thank you". A message such as "Sorry for\nthe wait" comes out as it went in, because a line break between words is probably deliberate and only the two ends are trimmed.

I put the rule in one helper, `InboxText`, next to `Text`, and call it from both handlers, since they need the same decision and differ only in the key. Trimming earlier, when the mail is read, would also work, but the fallback is already decided at the point where the entry is posted, and keeping both there means that one place answers what the caption will be. The result is still assigned to `mailMessage`, as the fallback is today, so the member and the posted text stay equal.

The set of blanks needs some care. The game chooses among Japanese, Korean and Chinese as well as English, so a message can easily contain the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. `find_first_not_of` works on single bytes and could cut another character that shares one of them, so the helper compares whole sequences at each end through a `std::string_view`. E3 only ever starts a character in UTF-8, so matching the sequence at the end of the text cannot split one. The loop repeats until a pass removes nothing, which handles mixed runs such as a tab followed by a full-width space. Every further pass needs at least one removed blank, so it always ends, and `ends_with` is simply false once the view is empty.

Nothing about the grant itself moves: the amounts, the success checks and the save after the entry is posted stay as they are. An empty message still gives the same localized text as before. Tests should pin down a whitespace-only message for both kinds of gift, a message of full-width spaces only, a padded message that comes out trimmed, and one with an inner line break that stays whole. A Japanese message that ends in an ordinary character is also worth a case, to show that its last bytes survive.

@@ -30,6 +30,29 @@
 
 std::string Text(const std::string& key) {
     return QuillCommon::getInstance()->GetTextOrFallback(key, key);
+}
+
+// The caption of a gift's inbox entry: the mail's message without the white space at its ends, or
+// the localized text of `key` when nothing readable is left. The full-width space (U+3000) counts
+// as white space too; blanks and line breaks inside the message are kept.
+std::string InboxText(const std::string& message, const std::string& key) {
+    static constexpr std::string_view kBlanks[] = {" ",  "\t", "\r",          "\n",
+                                                   "\v", "\f", "\xE3\x80\x80"};
+    std::string_view text = message;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text.empty() ? Text(key) : std::string(text);
 }
 
 bool ReplySucceeded(bool ok, const std::string& reply) {
@@ -166,9 +189,7 @@
     if (!ReplySucceeded(ok, reply)) {
         return;
     }
-    if (mailMessage.empty()) {
-        mailMessage = Text("support_reward2");
-    }
+    mailMessage = InboxText(mailMessage, "support_reward2");
     ShopManager::getInstance()->InsertRewardList(GIFT_GIFT, MONEY_GEM, 10, mailMessage);
     SaveInbox();
     GetItemFromLumen();
@@ -177,9 +198,7 @@
 void ServerHelper::onGetItemResult(bool ok, const std::string& reply) {
     if (ReplySucceeded(ok, reply) && rewardAmount > 0) {
         engine::Log("onGetItemResult success");
-        if (mailMessage.empty()) {
-            mailMessage = Text("gift");
-        }
+        mailMessage = InboxText(mailMessage, "gift");
         ShopManager::getInstance()->InsertRewardList(GIFT_GIFT, static_cast<MONEY_TYPE>(rewardType),
                                                      rewardAmount, mailMessage);
         SaveInbox();
